Saving to a path that is a symbolic link currently turns the link into a regular file, and the file it leads to keeps its old contents. Anyone who links a settings file into another folder silently ends up with two diverging copies. When the link leads to an existing file, saveWhole should replace that file and leave the link in place. Errors should still name the path the caller passed.

saveWhole builds its temporary file from folderOf(path) and the file name in path, then renames it over path. rename does not follow a symbolic link in its last component, so the link itself is what gets replaced. The permission lookup uses stat, which does follow the link. The new regular file therefore takes the mode of the linked file but not its place. The INI code saves through saveWhole, so a linked settings file is a realistic case.

Take /srv/app/konfig.ini as a link to /data/konfig.ini, whose mode is 0640. Today the temporary file is /srv/app/.konfig.ini.XXXXXX with the X characters filled in. After the rename, /srv/app/konfig.ini is a regular file with mode 0640, and /data/konfig.ini still holds the old bytes. With the new code the temporary file is created in /data and renamed over /data/konfig.ini, and the link stays as it was. For a plain file such as /data/konfig.ini, the helper returns the path untouched, so the temporary name and the rename target are the same as now.

I want to settle the real file once, at the top of saveWhole, and derive the folder, the temporary name, the stat and the rename from it. Writing straight through the link would also keep it, but that gives up the atomic replacement. The temporary file has to move along with the target, because the link may cross file systems and rename would then fail with EXDEV. For following the link I prefer realpath to QFileInfo::symLinkTarget, because realpath follows a whole chain in one call and lets the system interpret ".." components. I call it only when lstat reports a link, so ordinary relative paths are not turned into absolute ones.

A dangling or circular link has no result from realpath. In that case the helper returns path, and the link is replaced by a regular file just as today. A link to a directory does change: now the link is overwritten by a file, whereas afterwards the rename meets the directory itself and the save fails, normally with access denied. A save can also fail now when the folder of the linked file is not writable, even though the folder holding the link is. That is right, since the file to be replaced lives there. The fail calls keep receiving path, so messages show the name the caller knows.

A test should create a file and a link to it in two different folders, save through the link, and check that the link is still a link, that the linked file has the new bytes and its old mode, and that neither folder keeps a temporary file. A relative link and a chain of two links are worth adding, as is a dangling link, to pin down that it still becomes a regular file. A link to a directory should yield an error whose path is the link.

@@ -55,6 +55,23 @@
     const QString dir = QFileInfo(path).path();
     // Uses "." when Qt yields an empty folder, so later opens and stats have a valid directory.
     return dir.isEmpty() ? QStringLiteral(".") : dir;
+}
+
+// Returns the file that a save to path has to replace: where the link leads when path itself is a
+// symbolic link, otherwise path unchanged.
+QString replacedFile(const QString &path)
+{
+    const QByteArray local = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(local.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    // A dangling or circular link cannot be resolved; the save then replaces the link itself.
+    char *real = ::realpath(local.constData(), nullptr);
+    if (!real)
+        return path;
+    const QString file = QFile::decodeName(real);
+    std::free(real);
+    return file;
 }
 
 } // namespace
@@ -155,16 +172,20 @@
 
 FileError saveWhole(const QString &path, const QByteArray &data)
 {
-    const QString dir = folderOf(path);
+    // rename would replace a symbolic link, not the file behind it, so the link is followed first.
+    // Errors still name the path the caller gave.
+    const QString file = replacedFile(path);
+    const QByteArray target = QFile::encodeName(file);
+    const QString dir = folderOf(file);
     // The temporary file sits in the same folder so that the rename stays on one file system;
     // mkstemp replaces the six X characters.
-    QByteArray tmpl = QFile::encodeName(dir + QStringLiteral("/.") + QFileInfo(path).fileName() + QStringLiteral(".XXXXXX"));
+    QByteArray tmpl = QFile::encodeName(dir + QStringLiteral("/.") + QFileInfo(file).fileName() + QStringLiteral(".XXXXXX"));
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0)
         return fail(errno, path, true);
     // Keep the permissions of the file we replace (new files: 0644 less umask).
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+    if (::stat(target.constData(), &st) == 0)
         ::fchmod(fd, st.st_mode & 07777);
     else {
         // umask can only be read by setting it, so it is set to 0 and restored at once; a new file
@@ -188,7 +209,7 @@
     }
     // rename replaces the target in one step, keeping the permissions copied onto the temporary
     // file.
-    if (::rename(tmpl.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (::rename(tmpl.constData(), target.constData()) != 0) {
         const int err = errno;
         ::unlink(tmpl.constData());
         return fail(err, path, true);
